When a long text is written to a disk file, every byte is first copied into the record's block and then handed to the host from there. This also happens to whole 512-byte blocks that already lie complete in the caller's text, so the copy gains nothing. Whole blocks in the middle of a long text should reach the host without that extra copy when the block being filled is in the record's own buffer. The host must still get the same calls with the same sizes and bytes, and refusals and a full disk must end as they do today.

PutBytes has one way of moving bytes. It writes the block out if it is full, copies as much of the text as fits to record.out with memcpy, and goes round again. For a short text this is right, because the bytes have to wait somewhere until the block fills. For a text longer than a block, the loop copies 512 bytes, finds text still left and hands exactly those 512 bytes to platform_.Write through WriteOut. Those bytes were already contiguous in the caller's text, so the copy serves no purpose.

The record already has a way round a similar copy: record.out can point into memory the host offers, so that a block is built where the host wants it. That covers only hosts that make the offer, and the offer comes and goes from block to block. When there is none, record.out is the record's own buffer, and this is where I want to save the copy. When the host does offer memory, I leave the path as it is, since the text is then copied once into the place the host chose.

The rule for sending a block straight from the text has to match the existing one exactly. A full block is written only when a further byte arrives, so the last full block of a text stays waiting. The test is therefore that the remaining text is strictly longer than record.buffer_size(). In addition record.count must be 0, because otherwise the bytes already waiting would be overtaken. I check this after the existing write-out of a full block, so a partly filled block is completed and written first, and the direct path takes over from there.

The pending cut needs care. WriteOut clears truncation_pending, sends the zero-byte write and raises if that is refused, all before it touches record.count. After a refused cut the record therefore still holds its waiting bytes. If a block of the caller's text were being sent at that moment, nothing would be left in the record to match that state. So I keep the direct path closed while truncation_pending is set. The first block of such a file goes through the buffer and WriteOut as it does now, and the later blocks of the same text can go directly.

For the sending itself, WriteOut already has the right sequence: one Write call, then PlaceNextBlock, then RaiseIfRefused, then for a short write discard_ and error kDiskFull. I want this sequence to exist once, so I move it into a file-local DeliverBlock that takes the block as a std::string_view. WriteOut passes it the bytes at record.out, and PutBytes passes it a piece of the text. The class declaration stays as it is, so the helper receives the writer, the host and the discard function as arguments. The parameter list is long, but that is better than two copies of the failure rules that could drift apart.

A shorter alternative is to point record.out at the text, set record.count to 512 and call WriteOut. I reject it because record.out is a char* and the text is const, so it needs a const_cast. It also leaves the record pointing at memory that belongs to the caller, and it is only safe as long as PlaceNextBlock always runs before anything is raised. Another alternative is to send several blocks in one larger call. That would change the sizes the host sees and how much is lost when a call is refused, so I keep one block per call.

Take a text of 1300 bytes, an empty 512-byte block in the record's buffer, no cut pending and no memory offered by the host. At present the loop copies 512 bytes and writes them, copies another 512 and writes them, and then copies the remaining 276, so all 1300 bytes are copied. With the direct path the host gets the same two writes of 512 bytes, taken from the text, and only the last 276 bytes are copied. In both cases record.count ends at 276.

Now take 1024 bytes under the same conditions. The first 512 go straight out because 1024 is greater than 512. The remaining 512 are not greater than the block size, so they are copied and wait with record.count at 512. The present loop ends in the same state after a single write. A test with >= instead of > would write the second block too early, which is why I want this boundary pinned.

The failures come out the same. Today record.count is set to 0 before the call, so a refused block is lost and nothing is waiting afterwards. On the direct path record.count is already 0, so a refusal leaves the same state. A short write still discards the record and raises kDiskFull, and DeliverBlock does not use the record after the discard. The block's size is kept in the view, so the comparison with written does not depend on record.out, which PlaceNextBlock may have changed by then.

Tests should compare the host's calls and the final bytes for one long text against the same text put byte by byte through PutByte. Useful lengths are 512, 513, 1024 and 1300, starting from an empty block and from a partly filled one, with and without a pending cut. A refusal and a short write on the second block should each be checked for the error number and for what remains in the record. Whether the saved copy is measurable depends on how long the texts from callers are. Texts of up to one block are handled exactly as before, apart from one cheap test in each turn of the loop.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <string_view>
 
 #include "core/byte_scan.h"
 #include "core/runtime_error.h"
@@ -9,9 +11,48 @@
 
 namespace textio {
 
+namespace {
+
+// Writes one block of a disk file in one call, wherever its bytes lie, and
+// places the next one. A refused block is lost; a short write closes the
+// file, and the record is gone when the failure is raised.
+void DeliverBlock(BlockWriter& writer, platform::Platform& host,
+                  const std::function<void(FileRecord&)>& discard,
+                  FileRecord& record, std::string_view block) {
+  std::size_t written = 0;
+  const platform::Condition c =
+      host.Write(record.handle, block.data(), block.size(), &written);
+  writer.PlaceNextBlock(record);
+  RaiseIfRefused(Operation::kWriteBlock, Target::kDiskFile, c);
+  if (written < block.size()) {
+    discard(record);
+    throw core::RuntimeError(core::kDiskFull);
+  }
+}
+
+// Whether the next block can be written from a text of `size` bytes itself.
+// Nothing may be waiting before it, and a byte must follow it, as a full
+// block is written only when a further byte arrives. A pending cut goes
+// through WriteOut: when it is refused, the bytes stay in the record. A
+// block in the host's memory is filled there.
+bool GoesStraight(const FileRecord& record, std::size_t size) {
+  return record.count == 0 && !record.truncation_pending &&
+         record.out == record.buffer.data() && size > record.buffer_size();
+}
+
+}  // namespace
+
+// The calls to the host are those of the byte step, block for block; whole
+// blocks inside a long text are only spared the copy on their way.
 void BlockWriter::PutBytes(FileRecord& record, std::string_view bytes) {
   while (!bytes.empty()) {
     if (record.count == record.buffer_size()) WriteOut(record);
+    if (GoesStraight(record, bytes.size())) {
+      const std::string_view block = bytes.substr(0, record.buffer_size());
+      DeliverBlock(*this, platform_, discard_, record, block);
+      bytes.remove_prefix(block.size());
+      continue;
+    }
     const std::size_t n =
         std::min(record.buffer_size() - record.count, bytes.size());
     std::memcpy(record.out + record.count, bytes.data(), n);
@@ -27,30 +68,21 @@
 }
 
 void BlockWriter::WriteOut(FileRecord& record) {
-  const Target target = Target::kDiskFile;
   // 1. The pending cut, by a write of zero bytes.
   if (record.truncation_pending) {
     record.truncation_pending = false;
     std::size_t none = 0;
     RaiseIfRefused(
-        Operation::kWriteBlock, target,
+        Operation::kWriteBlock, Target::kDiskFile,
         platform_.Write(record.handle, record.buffer.data(), 0, &none));
   }
   // 2. The bytes waiting.
   const std::size_t size = record.count;
   record.count = 0;
   if (size == 0) return;
-  // 3, 4. One call; a refused block is lost.
-  std::size_t written = 0;
-  const platform::Condition c =
-      platform_.Write(record.handle, record.out, size, &written);
-  PlaceNextBlock(record);
-  RaiseIfRefused(Operation::kWriteBlock, target, c);
-  // 5. A short write closes the file.
-  if (written < size) {
-    discard_(record);
-    throw core::RuntimeError(core::kDiskFull);
-  }
+  // 3 to 5. One call, and what its answer means.
+  DeliverBlock(*this, platform_, discard_, record,
+               std::string_view(record.out, size));
 }
 
 // The outcome is the byte step's, which writes out each byte in a call of
